The check that an atomic save leaves no temporary file behind misses files whose names start with a dot, so such a leftover goes unnoticed. Hidden leftovers should fail that test, and the test that writes a file in many pieces should check for leftovers too.

SaveReplacesTheFileWhole ends by counting the entries of the temporary directory and expecting 1, with the remark that no temporary file is left. It lists them with QDir::Files alone. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is also given. A dot prefix is a common choice for a temporary file that is later renamed over its target, so the check is blind to a likely kind of leftover. The header only says that the temporary file is written beside the path and then renamed. It promises nothing about the name, so the test should not depend on it.

Suppose a save leaves .state.json.tmp next to state.json. The present listing returns only state.json, its size is 1, and the test passes. With QDir::Hidden added, the listing holds both names and the comparison with the single name state.json fails. For a clean directory, both forms pass.

Adding the flag to the existing line would be enough for that one test. However, the test that passes 5000 pieces to writeFileAtomically compares only the content of the file, and a stray file beside it would go unnoticed there as well. I therefore put the listing into a small helper, filesIn, and use it in both tests. It returns the names as a std::set of std::string rather than a count, so a failure prints which file is left over, and the order of the listing does not matter. Comparing names also confirms that the one remaining file is the target itself.

In the test with many pieces, one check at the end is sufficient, because a file left by an earlier write to the same directory would still be there. Nothing in the emulator has to change: a successful save renames its temporary file away, so both checks should hold for the program as it stands. The case of a write that fails halfway is a separate question, and I leave it alone.

@@ -42,6 +42,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder. Hidden ones are included, since a temporary file may well have
+// a name that starts with a dot, which QDir leaves out unless asked.
+std::set<std::string> filesIn(const QString& folder) {
+    std::set<std::string> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : entries) names.insert(name.toStdString());
+    return names;
 }
 
 }  // namespace
@@ -126,7 +135,8 @@
     state.users.clear();
     saveStateFile(path, state);
     EXPECT_EQ(loadStateFile(path), state);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"state.json"});
 }
 
 // A large terminal's file goes out in more pieces than one gathered write takes.
@@ -161,6 +171,8 @@
     }
     writeFileAtomically(path, std::vector<std::string_view>(texts.begin(), texts.end()));
     EXPECT_EQ(readFile(path), expected);
+    // A temporary file left by any of the writes above would still be here.
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"state.json"});
 }
 
 // With options {5, 3, 40, 7}: the same options give an equal state, and changing only the last one
